The page preview draws ruled lines and frames softly and unevenly. At ordinary zoom, thin lines of one and the same width come out darker or paler depending on where they fall, so a table looks smudged, and large logos shrunk into a small box lose their fine strokes. On preview images, horizontal and vertical lines and rectangle frames should be solid black and evenly thick, frames sharing an edge should meet on the same pixels, and pictures drawn smaller than their own size should stay smooth. Printed pages and PDF files must keep their present geometry.

The preview and the printed page go through the same drawing code today. A line item gets a black pen of `std::max(1.0, it.lineWidth * pxPerMm)` pixels and is drawn between the scaled corners of its rectangle, and a rectangle item gets the same pen around its outline. The painter has `QPainter::Antialiasing` switched on. None of these coordinates is rounded, so a thin line almost always straddles two rows or columns of pixels.

At 96 dpi the scale is about 3.78 px/mm. A horizontal line of 0.2 mm at 10 mm from the top has its centre at 37.80 px and a pen of 1 px, so it covers roughly 37.30 to 38.30. Antialiasing turns that into about 70 percent black on row 37 and 30 percent on row 38. The same line at 20 mm has its centre at 75.59 px and covers 75.09 to 76.09, which is about 91 percent on row 75 and a trace on row 76. Two identical rules therefore look different, and neither is fully black.

Pictures have a related problem. The painter gets the two antialiasing hints but no smooth pixmap transform, and `drawImage` receives the full image with a smaller target rectangle. A 1200 by 600 logo in a 40 by 20 mm box lands on about 151 by 76 pixels, so nearest-neighbour sampling keeps roughly one source column in eight. Thin strokes in such a logo survive or vanish by chance.

All of this is a matter of coarse pixels, so I want to treat the screen image separately and leave paper alone. At 1200 dpi a dot is about 0.02 mm, and half a dot of misplacement cannot be seen. Moving printed coordinates would gain nothing and would change output that is already right. The drawing therefore needs to know whether it paints for the screen or for paper.

The natural place to decide this is `pageImage`. It creates the image and the painter itself, so it knows that painter coordinates and pixels coincide. `renderPage` is public and takes whatever painter a caller hands it, possibly translated or scaled, so fitting its coordinates to whole numbers would not reliably fit them to pixels. I keep its signature and its exact drawing, and move the shared body into an internal `paintPage` that takes a `Target`. The preview widget already obtains its pixmap from `pageImage`, so it benefits without any change on its side.

Simply turning antialiasing off for lines would be shorter, but it would make slanted lines jagged and would leave the rounding of widths and ends to the rasterizer. I prefer to compute the covered pixels explicitly. `gridThickness` rounds the width to whole pixels with a minimum of one, and `gridStart` finds the first pixel of a bar of that thickness centred as near as possible to the wanted position. For a thickness of 1 this is the pixel that contains the centre, and for a thickness of 2 it is the pair around the nearest pixel boundary.

With those rules, the line at 10 mm fills row 37 completely and the line at 20 mm fills row 75 completely, with nothing on the neighbouring rows. A 0.5 mm line is 1.89 px wide at this scale and becomes 2 px everywhere. The price is a displacement of at most half a pixel, about 0.13 mm at 96 dpi, and it shrinks as the zoom grows.

I fill bars with `fillRect` instead of stroking adjusted coordinates. The default pen has square caps and bevel joins, so a stroked frame would still have slightly cut corners, and a very short line could collapse to zero length. A filled bar has neither problem. `gridCover` extends each end by the same half thickness that the square cap adds now, so a horizontal and a vertical line that meet at a corner still close it.

Frames that share an edge need a little care. The right edge of one cell is computed as left plus width, while the left edge of the next cell is its own number, and the two can differ in the last bits. If the position falls on a pixel boundary, for example at 25.4 mm and 96 dpi, a plain floor could send one edge to column 95 and the other to column 96. A slack of 1e-6 pixel inside `gridStart` absorbs this difference and is far too small to see.

Slanted lines have no row or column to follow, so they keep the exact pen and end points they have today. A line whose height or width is under half a pixel counts as straight, because such a slope cannot be shown at that scale anyway, and this also catches tiny rounding remains. Line rectangles may run backwards, so I normalize the rectangle before computing the bar; for a straight line this does not alter which pixels it covers.

For pictures I scale the image to whole target pixels with `Qt::SmoothTransformation` and then draw it one to one at a rounded position. The render hint alone would be weaker, because bilinear sampling still skips source pixels when the reduction is large. The logo above becomes a 151 by 76 image that draws on all of its source. Each side is at least one pixel, so a very flat strip does not disappear.

Pictures that are enlarged keep the present path. Smoothing them would blur something like a barcode at high zoom, and the scaled copy would grow with the zoom. Limiting the scaled copy to reductions also means that it is never larger than the source image. An empty target size stays on the old path as well, so a degenerate box gives no special result.

One boundary is worth knowing. A rule placed exactly on the right edge of a 148 mm sheet has its centre at 559.37 px, while the image is 559 px wide, so its column lies just outside. Today only a faint remnant of about 13 percent shows in the last column, so little is lost, and I do not want to pull items inwards that really are off the sheet. The red marks stay as they are, since they only need to attract attention and are drawn on top of the items.

A test should build a page with a 0.2 mm line at 10 mm, call `pageImage` at 96 dpi and expect pure black on row 37 and white on rows 36 and 38 in the middle of the line. A second case should place two rectangles side by side with a common edge at 25.4 mm and expect exactly one black column there. A third can shrink an image of one-pixel black and white stripes and look for intermediate greys. Drawing the same line through `renderPage` into an image should still show the two partly covered rows, which pins down that exact positions remain available.

@@ -1,7 +1,9 @@
 /*
  * Draws prepared pages with a QPainter, converting the millimetre rectangles of the items to
  * device units with one pixels-per-millimetre factor. pageImage renders a single page into an
- * image for the screen. renderPages lays out each page in the chosen range again through
+ * image for the screen, where straight lines, frames and shrunken pictures are fitted to whole
+ * pixels; renderPage and renderPages keep the exact positions. renderPages lays out each page in
+ * the chosen range again through
  * report.page and sets that page's own size on the paged device before painting it. writePdf wraps
  * renderPages around a PDF writer at 1200 dpi. Red frames for marked items are drawn only when
  * marks are requested.
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -30,9 +33,36 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-} // namespace
-
-namespace {
+// What a page is painted for. A screen image has few pixels per millimetre, so lines, frames and
+// pictures are fitted to its pixels; on paper the exact positions are kept.
+enum class Target { Paper, Screen };
+
+// Edges that are equal in millimetres can differ in the last bits once scaled. This slack, in
+// pixels, puts them on the same pixel and is far too small to be seen.
+constexpr double kGridSlack = 1e-6;
+
+// A line that rises or leans by less than this many pixels is drawn straight on the screen.
+constexpr double kStraightPx = 0.5;
+
+// The line width in whole pixels, at least one.
+double gridThickness(double widthPx)
+{
+    return std::max(1.0, std::floor(widthPx + 0.5));
+}
+
+// The first pixel of a bar `thick` whole pixels wide whose centre is as near to `centre` as the
+// grid allows; at 37.8 a bar of 1 starts at 37 and a bar of 2 also at 37.
+double gridStart(double centre, double thick)
+{
+    return std::floor(centre - thick / 2 + 0.5 + kGridSlack);
+}
+
+// The whole pixels covered by a line of thickness `thick` drawn around r, ends included.
+QRectF gridCover(const QRectF& r, double thick)
+{
+    return QRectF(QPointF(gridStart(r.left(), thick), gridStart(r.top(), thick)),
+                  QPointF(gridStart(r.right(), thick) + thick, gridStart(r.bottom(), thick) + thick));
+}
 
 // A red frame round what cannot be shown; what lies off the sheet is framed at the sheet's edge.
 void drawMark(QPainter& painter, const PreparedItem& it, const PreparedPage& page, double pxPerMm)
@@ -56,13 +86,70 @@
     painter.drawRect(QRectF(r.left() * pxPerMm, r.top() * pxPerMm, r.width() * pxPerMm, r.height() * pxPerMm));
 }
 
-} // namespace
-
-void renderPage(QPainter& painter, const PreparedPage& page, double pxPerMm, bool marks)
+// A line from the top-left to the bottom-right corner of r.
+void drawRule(QPainter& painter, const QRectF& r, double widthPx, Target target)
+{
+    if (target == Target::Screen) {
+        QRectF n = r.normalized();
+        if (n.width() < kStraightPx)
+            n.setWidth(0);
+        if (n.height() < kStraightPx)
+            n.setHeight(0);
+        // Slanted lines have no pixel row or column to follow and are stroked below.
+        if (n.width() == 0 || n.height() == 0) {
+            painter.fillRect(gridCover(n, gridThickness(widthPx)), Qt::black);
+            return;
+        }
+    }
+    // Widths have a floor of one pixel: a 0.2 mm line at 3.78 px/mm would be 0.76 px.
+    painter.setPen(QPen(Qt::black, std::max(1.0, widthPx)));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+}
+
+// The outline of r, not filled.
+void drawFrame(QPainter& painter, const QRectF& r, double widthPx, Target target)
+{
+    if (target == Target::Paper) {
+        painter.setPen(QPen(Qt::black, std::max(1.0, widthPx)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r);
+        return;
+    }
+    // Four filled bars give square corners and the same pixels as the lines beside them.
+    const double thick = gridThickness(widthPx);
+    const QRectF outer = gridCover(r.normalized(), thick);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thick), Qt::black);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - thick, outer.width(), thick), Qt::black);
+    painter.fillRect(QRectF(outer.left(), outer.top(), thick, outer.height()), Qt::black);
+    painter.fillRect(QRectF(outer.right() - thick, outer.top(), thick, outer.height()), Qt::black);
+}
+
+void drawPicture(QPainter& painter, const QRectF& r, const QImage& image, Target target)
+{
+    if (image.isNull())
+        return;
+    // The picture keeps its proportions and sits at the top-left of the rectangle; a 200
+    // by 100 image in a 50 by 50 box is drawn at 50 by 25.
+    const QSizeF fitted = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
+    if (target == Target::Paper || fitted.isEmpty() || fitted.width() >= image.width()) {
+        painter.drawImage(QRectF(r.topLeft(), fitted), image);
+        return;
+    }
+    // Shrinking in the painter would skip source pixels and lose thin strokes, so the image is
+    // scaled smoothly first and then drawn pixel for pixel.
+    const QSize pixels(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+    const QImage shrunk = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPointF corner(std::floor(r.left() + 0.5), std::floor(r.top() + 0.5));
+    painter.drawImage(QRectF(corner, QSizeF(pixels)), shrunk);
+}
+
+// Target::Screen expects a painter whose units are the pixels of the image.
+void paintPage(QPainter& painter, const PreparedPage& page, double pxPerMm, bool marks, Target target)
 {
     // Saving and restoring keeps the pen, brush, font and hints set here from reaching the
     // caller's painter.
     painter.save();
+    // Bars that cover whole pixels stay solid with antialiasing; slanted lines need it.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     auto px = [pxPerMm](const QRectF& r) {
@@ -86,24 +173,14 @@
             break;
         }
         case ItemKind::Line:
-            // Widths have a floor of one pixel: a 0.2 mm line at 3.78 px/mm would be 0.76 px.
-            painter.setPen(QPen(Qt::black, std::max(1.0, it.lineWidth * pxPerMm)));
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            drawRule(painter, r, it.lineWidth * pxPerMm, target);
             break;
         case ItemKind::Rect:
-            painter.setPen(QPen(Qt::black, std::max(1.0, it.lineWidth * pxPerMm)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            break;
-        case ItemKind::Picture: {
-            if (it.image.isNull())
-                break;
-            // The picture keeps its proportions and sits at the top-left of the rectangle; a 200
-            // by 100 image in a 50 by 50 box is drawn at 50 by 25.
-            const QSizeF fitted = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(r.topLeft(), fitted), it.image);
-            break;
-        }
+            drawFrame(painter, r, it.lineWidth * pxPerMm, target);
+            break;
+        case ItemKind::Picture:
+            drawPicture(painter, r, it.image, target);
+            break;
         }
     }
     // Marks are drawn after all items, so the frames lie on top of them.
@@ -113,6 +190,14 @@
                 drawMark(painter, it, page, pxPerMm);
     }
     painter.restore();
+}
+
+} // namespace
+
+void renderPage(QPainter& painter, const PreparedPage& page, double pxPerMm, bool marks)
+{
+    // The caller's painter may be moved or scaled, so its pixel grid is not known here.
+    paintPage(painter, page, pxPerMm, marks, Target::Paper);
 }
 
 QImage pageImage(const PreparedPage& page, double dpi, bool marks)
@@ -126,7 +211,8 @@
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
     QPainter p(&img);
-    renderPage(p, page, pxPerMm, marks);
+    // This painter has no transform, so its units are the pixels of the image.
+    paintPage(p, page, pxPerMm, marks, Target::Screen);
     return img;
 }
 
